An ECAES encryption object does the curve work for a message's ephemeral value inside the encrypt call, so a caller who has idle time beforehand cannot use it to shorten that call.

Let a caller set id 40207 on an object set up for encryption to have the ephemeral value made ahead, whatever value is passed, and read the same id as an int: 1 when one is waiting, 0 otherwise. The next message uses it, and no value may serve two messages. Replacing the random object discards a waiting value. Without an encryption set-up, both requests report the missing init.

Today encrypt goes straight from its capacity test to makeEphemeral and then to zi_ecaes_encrypt. The middle step draws random bytes and calls zi_ecaes_gen_ephemeral, which computes the ephemeral point and the shared secret. Those are the scalar multiplications, so for short messages they are probably most of the cost. None of that work depends on the message, yet it cannot start until the message arrives.

The curve code already separates the two steps. Its context has a state field with the values ZI_ECAES_READY and ZI_ECAES_EPHEMERAL_MADE, and zi_ecaes_encrypt requires a fresh ephemeral key that was made beforehand. The object layer is what ties the steps together. All I need is a way to run the first step on request, and a check in encrypt that recognises when it has been done.

The request fits the object's settings. A new entry point would need a slot in the shared implementation record, which every asymmetric implementation fills in, and that is out of proportion here. The file already keeps a local id for the expansion size, so I put 40207 beside it. At present setInfo passes that id to zi_ec_op_set_common, which answers 10011 for ids it does not know, so no caller can be relying on it for ECAES. Whether the outer object layer forwards the id untouched still has to be checked, although 40206 probably travels the same way.

I considered keeping a separate flag in the state's flags word to mark a waiting value. That would be a second record of something the context already knows, and the two could drift apart. Reading ctx->state directly means the answer to a query and the decision in encrypt come from the same field. It also means that a context made by a later init probably starts with nothing waiting, because the marker lives in the context itself.

The important rule is that one ephemeral value serves one message. Today encrypt makes a new one on every call that gets past the capacity test, so it does not matter what state a failed zi_ecaes_encrypt leaves behind. Once encrypt trusts ZI_ECAES_EPHEMERAL_MADE, it does matter: a failure that left the marker in place would let the next message use the same value. I therefore set the state back to ZI_ECAES_READY after the call, whatever its result. After a success the curve code should already require a new value, so the assignment then only repeats what holds.

The same care applies at the end of makeEphemeral. If zi_ecaes_gen_ephemeral returned an error after marking the context, a later encrypt would take a half-made value for a good one. I do not know that it ever does so, but one assignment on the error path removes the question. ZI_ECAES_READY is a state from which the value can be generated again, so a later attempt works as usual. The comment there speaks only of encrypt, and it has to cover the advance request as well.

A short buffer is different from a failed encryption. The capacity test comes before the ephemeral value is touched, so nothing has been written under it and it can safely stay for the retry. The size query with a null output also returns before that point. Neither call costs the caller the work done ahead.

Replacing the random object needs a decision too. Without handling, a caller who sets ZI_EC_OP_RANDOM_OBJECT after preparing would get one more message whose ephemeral value came from the old source. That would be surprising, particularly for someone who installs a specific generator and expects the next ciphertext to draw from it. So when that setting succeeds, I put the context back to ZI_ECAES_READY and the next message draws from the new object. A setting that fails leaves the waiting value alone.

Asking twice should not waste work. If a value is already waiting, the second request returns 0 and draws nothing. The value passed with the setting is ignored, because the request is an action and has no parameter; I say so in the comment by the constant. The request and the query both need the encryption context, and encrypt needs the same flag test and cast, so I put these in one small helper that gives null when ZI_EC_OP_PUBLIC_LOADED is not set. The callers turn null into Z_ERR_INIT_NOT_CALLED, which is also the answer for an object set up for decryption. In encrypt the check for a null outLength still comes first.

Take an object set up for encryption with m = 233 and a message of 100 bytes. The coordinates take 2 * 30 bytes, the format byte and the 20-byte tag add 21, and the total is 181. Under the present lines, setting 40207 gives 10011, and encrypt with a capacity of 181 does all the curve work itself. Under the new lines, reading 40207 gives 0, setting it returns 0, and reading it again gives 1. Encrypt with a capacity of 180 returns Z_ERR_BUFFER_TOO_SMALL and the id still reads 1. With 181 it goes directly to zi_ecaes_encrypt, and the id reads 0 afterwards.

For a caller who never uses the id, the state at encrypt is ZI_ECAES_READY, so makeEphemeral runs at the same point and draws in the same way as now. The ciphertext format is not involved, and the receiver cannot tell when the value was made. One cost falls on those who do use it: the shared secret stays in the context between the request and the message, so the setting suits short gaps better than long idle periods.

Tests should use a counting random object. They should pin that the request draws, that a second request and the following encrypt do not, and that the encrypt after that draws again. Two messages encrypted after a single request should begin with different ephemeral points, and both should decrypt. Further cases are the short buffer that keeps the value, the replaced random object that drops it, and Z_ERR_INIT_NOT_CALLED for both directions of the id on a decryption object.

@@ -1,6 +1,8 @@
 // The ECAES object (kind 1): encryption to the key's public point, decryption with its private
 // value, over the ECAES contexts of the curve code. Encryption draws the ephemeral value's
-// bytes from the object's random and draws again while they give no usable value.
+// bytes from the object's random and draws again while they give no usable value. A caller with
+// time to spare before a message can have its ephemeral value made ahead (setting 40207); each
+// value still serves one message only.
 
 #include "ec_op.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kOverhead = 1 + ZI_ECAES_TAG_BYTES;
 // Id under which getInfo reports how many bytes encryption adds to a message.
 constexpr std::int32_t kExpansionInfo = 40206;
+// Setting this id makes the ephemeral value of the next message ahead of time; the value passed
+// with it is ignored. Reading it gives an int: 1 while such a value is waiting, 0 otherwise.
+constexpr std::int32_t kEphemeralInfo = 40207;
 
 // Both free functions take void* so that init can hand either one to zi_ec_op_hold_context
 // together with the context it belongs to.
@@ -108,17 +113,34 @@
         if (rc != 0) return rc;
         rc = zi_ecaes_gen_ephemeral(ctx, bytes.get<std::uint8_t>(), length, nullptr);
     }
-    // If the last permitted round is still degenerate, that status is translated here and encrypt
-    // stops before it writes anything.
+    // A failed attempt must not pass for a waiting value later on, whatever state it left.
+    if (rc != 0) ctx->state = ZI_ECAES_READY;
+    // If the last permitted round is still degenerate, that status is translated here; encrypt
+    // then stops before it writes anything, and a request made ahead reports the failure.
     return zi_ec_op_code(rc);
+}
+
+// The context of an object set up for encryption; null for any other object.
+ZI_ECAES_ENC_CTX* encryptContext(Z_CR* object) {
+    ZI_EC_OP_STATE* state = zi_ec_op_state(object);
+    if ((state->flags & ZI_EC_OP_PUBLIC_LOADED) == 0) return nullptr;
+    return static_cast<ZI_ECAES_ENC_CTX*>(state->keyData.context);
+}
+
+// Makes the next message's ephemeral value now. One that is already waiting is kept, so asking
+// again draws no random bytes.
+[[nodiscard]] int prepareEphemeral(Z_CR* object) {
+    ZI_ECAES_ENC_CTX* ctx = encryptContext(object);
+    if (ctx == nullptr) return Z_ERR_INIT_NOT_CALLED;
+    if (ctx->state == ZI_ECAES_EPHEMERAL_MADE) return 0;
+    return makeEphemeral(object, ctx);
 }
 
 [[nodiscard]] int encrypt(Z_CR* object, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t capacity,
                           const std::uint8_t* in, std::uint32_t inLength) {
-    ZI_EC_OP_STATE* state = zi_ec_op_state(object);
     if (outLength == nullptr) return Z_ERR_NULL_ARG;
-    if ((state->flags & ZI_EC_OP_PUBLIC_LOADED) == 0) return Z_ERR_INIT_NOT_CALLED;
-    auto* ctx = static_cast<ZI_ECAES_ENC_CTX*>(state->keyData.context);
+    ZI_ECAES_ENC_CTX* ctx = encryptContext(object);
+    if (ctx == nullptr) return Z_ERR_INIT_NOT_CALLED;
     // Two coordinates, the format byte, the tag and the message itself. With m = 233 and a message
     // of 100 bytes this is 2 * 30 + kOverhead + 100.
     const std::uint32_t needed = 2 * elementBytes(ctx->m) + kOverhead + inLength;
@@ -129,10 +151,16 @@
         return 0;
     }
     // Tested before the ephemeral value is made, so a short buffer fails without using up random
-    // bytes.
+    // bytes. A value made ahead stays waiting for the next call.
     if (capacity < needed) return Z_ERR_BUFFER_TOO_SMALL;
-    if (int rc = makeEphemeral(object, ctx)) return rc;
-    return zi_ec_op_code(zi_ecaes_encrypt(ctx, out, outLength, capacity, in, inLength));
+    if (ctx->state != ZI_ECAES_EPHEMERAL_MADE) {
+        if (int rc = makeEphemeral(object, ctx)) return rc;
+    }
+    const int rc = zi_ecaes_encrypt(ctx, out, outLength, capacity, in, inLength);
+    // The ephemeral value is spent from here on, after a failure too: part of the output may
+    // have been written under it, so no later message may use it.
+    ctx->state = ZI_ECAES_READY;
+    return zi_ec_op_code(rc);
 }
 
 [[nodiscard]] int decrypt(Z_CR* object, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t capacity,
@@ -167,10 +195,25 @@
         *static_cast<std::int32_t*>(out) = id == ZI_EC_OP_LENGTH ? element : 2 * element + static_cast<std::int32_t>(kOverhead);
         return 0;
     }
+    if (id == kEphemeralInfo) {
+        const ZI_ECAES_ENC_CTX* ctx = encryptContext(object);
+        if (ctx == nullptr) return Z_ERR_INIT_NOT_CALLED;
+        *static_cast<std::int32_t*>(out) = ctx->state == ZI_ECAES_EPHEMERAL_MADE ? 1 : 0;
+        return 0;
+    }
     return zi_ec_op_get_common(object, id, out);
 }
 
-[[nodiscard]] int setInfo(Z_CR* object, std::int32_t id, void* value) { return zi_ec_op_set_common(object, id, value); }
+[[nodiscard]] int setInfo(Z_CR* object, std::int32_t id, void* value) {
+    if (id == kEphemeralInfo) return prepareEphemeral(object);
+    const int rc = zi_ec_op_set_common(object, id, value);
+    // A waiting value was drawn from the random object just replaced. It is given up, so that the
+    // next message draws from the new one.
+    if (rc == 0 && id == ZI_EC_OP_RANDOM_OBJECT) {
+        if (ZI_ECAES_ENC_CTX* ctx = encryptContext(object)) ctx->state = ZI_ECAES_READY;
+    }
+    return rc;
+}
 
 // Each role has its own resource item, but both items lead to the same implementation; the
 // direction given to init decides which half is set up.
